The sheets that the modal tests open cannot answer for themselves. Their content has no control that closes the surrounding layer with a value, although real sheets report a choice this way. A sheet that closed the wrong modal, or lost its value on the way out, could therefore go unnoticed. Let a test sheet optionally carry an answer that a click inside it delivers. Cover stacked modals, an overlay and the mobile drawer, and check that dismissing an answering sheet on its scrim still gives an empty result. Sheets that ask for no answer should stay as they are.

The fixture's `sheet` takes a title and a `bodyHeight`, and it ends its column with a `QLineEdit` named "field" and some spacing. That suits geometry and keyboard checks, but the body offers nothing to click that carries a value. A test can hand such a sheet to a modal, yet it cannot let the content produce the result. In the program that is the ordinary case: a sheet finds the layer around it and closes that layer with what the user chose.

The pieces needed for this already exist. `ModalLayer::enclosing` returns the layer that a widget sits in, and `closeLayer` takes a `QVariant` and is implemented by both `FamilyModal` and `MobileTaskDrawer`. `FamilyModal::of` is the narrower lookup, which only returns a family modal. Together they form the path from a button in the content to the value of the awaited task, and that whole path is what I want to exercise.

I give `sheet` an optional third parameter, a `QVariant` called `answer`. When it is valid, the column gains a push button below the field, and a click on that button calls `closeLayer` with the answer on the enclosing layer. An invalid `QVariant` is the default, so a call that passes only a title, or a title and a height, builds the same body as today. This matters because tests measure surfaces and move focus through these sheets, and an extra button would add a tab stop and some height.

I considered calling `modal->close(value)` from the test body instead. That pins the close itself, but the test already holds the right pointer, so the lookup is never involved. I also considered a separate builder for answering sheets, but it would repeat the column set-up for the sake of one button. A `QVariant` parameter fits better than a `QString`, because the layers carry `QVariant` themselves and the cases can then use numbers as well as text.

The click goes through a small fixture helper, `clickAnswer`, which works on any `ModalLayer`. It finds the button by object name, waits until the button is visible, and asserts that `ModalLayer::enclosing` gives exactly the layer passed in before it clicks. The wait is there because layers animate in, and I do not want to depend on when the content becomes visible. The assertion comes first so that a wrong lookup fails with a clear message, and not as a task that never completes or as some other layer closing.

Stacked modals are the most telling case, because there the topmost layer and the enclosing layer can differ. I open a lower sheet that answers "Archive" and an upper one that answers 7. While both are open, `FamilyModal::of` on the content of each must return that same modal. A lookup that simply returned the topmost modal would fail for the lower one. The window itself is inside no layer, so both lookups must return null for it.

Then the upper sheet's button is clicked. Its task must resolve to `QVariant(7)` and the lower modal must still be open. With the present `sheet`, the same "New folder" body has no button for this, and dismissing the modal could only give an empty `QVariant`. Once only one `FamilyModal` remains in the window, the lower button is clicked and its task must give "Archive". I wait for the upper modal to go because it may still be animating out above the lower one, and the second click should not depend on that.

An answering sheet must also remain dismissible. A third modal offers "Archive" again, but the test clicks the scrim at the point the fixture already uses for that purpose. The expected result is `QVariant()`. This shows that the value belongs to the button and not to the sheet: offering an answer must not mean giving it.

An overlay differs in that `showFamilyOverlay` returns the modal itself and no task, so the call itself gives nothing to await for a value. What it does have is the `closed` signal with a `QVariant` argument. I connect to that signal, click the button of a sheet that answers "dark", and wait until the `QPointer` is null. Checking only after the overlay is gone avoids assuming whether the signal comes at the start or the end of the closing animation. The list of received values must then hold one entry, which is "dark", so a repeated signal would be caught too.

The drawer is a `ModalLayer` but not a `FamilyModal`, so it shows why the button uses the general lookup. After the existing scrim click, which resolves to an empty `QVariant`, I open a second drawer whose sheet answers 30. I wait until its bottom edge meets the window's bottom at 700, as a risen drawer does. `FamilyModal::of` on its child must be null, since no family modal surrounds it, while the click must resolve the task to `QVariant(30)`. A button built on `FamilyModal::of` would do nothing here.

One detail in the button's slot deserves care. The click closes the layer that owns the button, so the slot captures the answer by value and touches nothing after `closeLayer` returns. It also tolerates a null layer, because the helper has already asserted the lookup and a crash would only hide that message. I expect the layers not to destroy their content synchronously inside the click, since the sheet header's own close button probably relies on the same thing.

Nothing in the modal classes has to change, since every expectation rests on what their headers already promise. The opening comment of the tests describes what `sheet` builds, so it should mention the optional button, and the comment above `sheet` should explain the new parameter. The new includes come to none: `QPushButton` is used directly in these tests already, and `QVariant` arrives with the modal headers.

@@ -5,7 +5,8 @@
  * task that resolves to the value the modal was closed with, or to a bool for confirmations.
  * ModalLayer::topmost and closeTopmostModal act on the most recently opened modal. The fixture
  * gives each test a shown 1280×800 window backed by a store, and sheet builds the content placed
- * in the modals.
+ * in the modals. A sheet that is given an answer also gets a button that closes the layer around
+ * it with that answer.
  */
 #include "app/state/mail_store.h"
 #include "app/ui/widgets/family_modal.h"
@@ -45,7 +46,9 @@
     FamilyModal* topModal() { return qobject_cast<FamilyModal*>(ModalLayer::topmost(&window)); }
     // The line edit is named "field" so that tests can find it. bodyHeight sets how tall the
     // content asks to be, and the returned widget is handed to the modal.
-    QWidget* sheet(const QString& title, int bodyHeight = 120) {
+    // With a valid answer the sheet also has a button named "answer", which closes the layer
+    // around the sheet with that value.
+    QWidget* sheet(const QString& title, int bodyHeight = 120, const QVariant& answer = {}) {
         auto* body = new QWidget;
         auto* column = new QVBoxLayout(body);
         column->setContentsMargins(0, 0, 0, 0);
@@ -53,8 +56,26 @@
         auto* field = new QLineEdit;
         field->setObjectName(QStringLiteral("field"));
         column->addWidget(field);
+        if (answer.isValid()) {
+            auto* button = new QPushButton(QStringLiteral("Use this"));
+            button->setObjectName(QStringLiteral("answer"));
+            QObject::connect(button, &QPushButton::clicked, button, [button, answer] {
+                if (auto* layer = ModalLayer::enclosing(button)) {
+                    layer->closeLayer(answer);
+                }
+            });
+            column->addWidget(button);
+        }
         column->addSpacing(bodyHeight);
         return body;
+    }
+    // Clicks the answer button of the sheet inside the layer, once it is visible.
+    void clickAnswer(ModalLayer* layer) {
+        auto* button = layer->findChild<QPushButton*>(QStringLiteral("answer"));
+        ASSERT_NE(button, nullptr);
+        ASSERT_TRUE(waitUntil([&] { return button->isVisible(); }));
+        ASSERT_EQ(ModalLayer::enclosing(button), layer);
+        clickCentre(button);
     }
     // Clicks the modal's scrim, away from its surface.
     void clickScrim(FamilyModal* modal) {
@@ -257,6 +278,36 @@
     EXPECT_FALSE(closeTopmostModal(&window));
 }
 
+TEST_F(Modals, ContentAnswersTheModalAroundIt) {
+    const QString archive = QStringLiteral("Archive");
+    auto lower = showFamilyModal(&window, QString(),
+                                 sheet(QStringLiteral("Folders"), 120, archive), 520, 420);
+    FamilyModal* first = topModal();
+    auto upper = showFamilyModal(&window, QString(),
+                                 sheet(QStringLiteral("New folder"), 120, 7), 520, 420);
+    FamilyModal* second = topModal();
+    ASSERT_NE(first, second);
+    // The lookup gives the modal around the content, not the topmost one.
+    EXPECT_EQ(FamilyModal::of(first->child()), first);
+    EXPECT_EQ(FamilyModal::of(second->child()), second);
+    EXPECT_EQ(FamilyModal::of(&window), nullptr);
+    EXPECT_EQ(ModalLayer::enclosing(&window), nullptr);
+
+    // Each button answers its own modal only.
+    clickAnswer(second);
+    EXPECT_EQ(runTask(std::move(upper)), QVariant(7));
+    EXPECT_TRUE(first->isOpen());
+    ASSERT_TRUE(waitUntil([&] { return window.findChildren<FamilyModal*>().size() == 1; }));
+    clickAnswer(first);
+    EXPECT_EQ(runTask(std::move(lower)), QVariant(archive));
+
+    // An answer that is offered but not chosen is not given.
+    auto dismissed = showFamilyModal(&window, QString(),
+                                     sheet(QStringLiteral("Folders"), 120, archive), 520, 420);
+    clickScrim(topModal());
+    EXPECT_EQ(runTask(std::move(dismissed)), QVariant());
+}
+
 TEST_F(Modals, TabStaysInsideTheSurface) {
     auto task = showFamilyModal(&window, QString(), sheet(QStringLiteral("Folders")), 520, 420);
     FamilyModal* modal = topModal();
@@ -318,6 +369,18 @@
     EXPECT_TRUE(waitUntil([&] { return built.isNull(); }));
     closeAction(); // after it is gone: harmless
 
+    // An overlay has no task: the answer of its content arrives with the closed signal.
+    QList<QVariant> answers;
+    QPointer<FamilyModal> answering = showFamilyOverlay(
+        &window, sheet(QStringLiteral("Theme"), 120, QStringLiteral("dark")), false, 680, 520);
+    ASSERT_TRUE(answering);
+    QObject::connect(answering.data(), &FamilyModal::closed,
+                     [&](const QVariant& value) { answers.append(value); });
+    clickAnswer(answering);
+    EXPECT_TRUE(waitUntil([&] { return answering.isNull(); }));
+    ASSERT_EQ(answers.size(), 1);
+    EXPECT_EQ(answers.first(), QVariant(QStringLiteral("dark")));
+
     // In the settings window it covers the whole window.
     QPointer<FamilyModal> whole =
         showFamilyOverlay(&window, sheet(QStringLiteral("Account")), true, 680, 520);
@@ -344,6 +407,16 @@
     QTest::mouseClick(drawer, Qt::LeftButton, Qt::NoModifier, QPoint(260, 10));
     EXPECT_EQ(runTask(std::move(task)), QVariant());
 
+    // The content of a drawer answers too, although no FamilyModal is around it.
+    auto answered = showMobileTaskDrawer(&window, QString(),
+                                         sheet(QStringLiteral("Snooze"), 200, 30), Qt::white);
+    drawer = qobject_cast<MobileTaskDrawer*>(ModalLayer::topmost(&window));
+    ASSERT_NE(drawer, nullptr);
+    ASSERT_TRUE(waitUntil([&] { return drawer->sheetGeometry().bottom() + 1 == 700; }));
+    EXPECT_EQ(FamilyModal::of(drawer->child()), nullptr);
+    clickAnswer(drawer);
+    EXPECT_EQ(runTask(std::move(answered)), QVariant(30));
+
     // Expanded: 88 % of the available height less the grip, within its bounds.
     struct Case {
         int maxHeight;
